Looking up a Windows path inside a Wine prefix is unreliable when a folder holds several entries whose names differ only in ASCII case. Without an exact match, resolve_windows_path settles on whichever such entry the directory listing yields first, and gives up if the rest of the path is not below it. An existing installation can thus be missed, or the answer can depend on listing order. The lookup should find the entry if any of those case-insensitive matches leads to it, preferring them in byte order of their names. A component whose exact name exists must still use that entry alone.

The walk at the end of resolve_windows_path keeps a single path, current, and moves it forward one component at a time. If current / component exists, that entry is taken. Otherwise a directory_iterator runs over current, and the first entry for which equal_ignoring_ascii_case holds becomes match. The loop breaks there, so a second entry with the same folded name is never considered.

That causes two problems. The standard leaves the order of directory iteration unspecified, so the entry that becomes match can differ between two prefixes with the same contents. The choice is also final: if the next component is not found below the chosen folder, the function returns nullopt, although a sibling folder may contain the rest of the path. The function then reports an entry as absent when it is there.

On a case-sensitive file system this layout is easy to produce, for example when a native tool unpacks files next to folders that a Windows installer created. The cost falls on the callers: the installation probing passes each candidate path through platform::resolve_windows_path and the auto-start code does the same with a configured folder, so a false nullopt probably means an installation that is not detected.

Take a drive folder that holds GAMES, containing only Old, and Games, containing Client, and look up "C:\games\client". No entry is named exactly games, so the present loop scans the listing. If Games comes first, the result is the real path ending in Games/Client. If GAMES comes first, current becomes GAMES, neither an exact nor a folded client exists there, and the result is nullopt.

What I want for the same input is one answer. The matches for games are GAMES and Games, in that order, because 'A' sorts before 'a' in byte order. GAMES is tried first and yields nothing for client. Games is tried next, and its listing has Client, which matches when ASCII case is ignored. The result is the path ending in Games/Client, whatever order the directory is listed in.

Sorting the matches and still taking the first would be the smallest remedy, but it only makes the failure repeatable: in the example it would choose GAMES every time and return nullopt every time. The lookup has to be able to come back to a later match, so I replace the walk with a depth-first search, find_entry, which keeps the untried entries in a vector used as a stack. The matches of a component are pushed in reverse, so the one that is first in byte order is popped first.

I considered writing the search as a recursive function. Recursion would tie the call depth to the number of components in a text that comes from outside this function, and the explicit stack is just as short. Each stack item holds a path and the number of components already matched on the way to it, which is all the state the search needs.

The exact-name rule stays as it is. The header promises that each component is found exactly or else ignoring ASCII case, and I read that as a strict order: when the exact name exists, the differently cased siblings are not alternatives. So matching_entries returns only the exact entry in that case. With "C:\Games\Client", where Games exists without Client and GAMES has one, the result is nullopt today and remains nullopt.

A search that can come back needs a bound. Suppose a folder contains Data and DATA, both links to that same folder, and the path repeats data many times before a name that does not exist. Without any memory, each repetition doubles the number of routes. I therefore resolve each popped path with canonical and record the pair of matched component count and real folder in a set. A pair that has been seen before has already had its matches pushed, and the stack order means they have been exhausted by then, so it can be skipped. The work is then limited by the number of components times the number of distinct real folders reached.

Calling canonical at every step also takes the place of the call that now stands after the loop. When the component count reaches components.size(), the resolved path is the result. With no components at all, as for "C:", the first popped item is the drive folder itself and its real path is returned, which is what the present code gives. The price is one canonical call per visited entry rather than one per lookup, which is acceptable for paths of ordinary depth.

Dangling links need a look. exists is false for them, so a dangling link named exactly like the component reaches the case-insensitive listing, where its own name matches too. Today the loop may settle on it and then fail in the final canonical call. In the search, canonical fails for that one item, the item is dropped, and a usable sibling still gets its turn. If the dangling link is the only match, the result is nullopt as before. A match that is a plain file in the middle of a path is dropped in a similar way: nothing exists below it and it cannot be listed, so it pushes no further entries.

The sorted listing already exists in sub_folders, which collects the entries that pass is_folder and sorts them. I do not want a second copy of the directory_iterator loop with its error handling, so I turn that loop into a template, entries_where, that takes the condition as a parameter. sub_folders becomes a call to it with is_folder, which leaves its condition, sorting and handling of listing errors unchanged. matching_entries passes the name comparison instead.

In resolve_windows_path the variable current no longer moves, so I rename it to drive_folder; choosing between dosdevices and drive_c works as it does now. The opening comment of the file describes a walk that falls back to case-insensitive matches, and it should describe the search instead. The remark about a drive link that leads outside the prefix remains true and stays beside the final return. The search also needs the headers for ranges, utility and size_t. The public signature is unchanged, so callers compile as they are.

Tests should pin down four things. The GAMES and Games layout must resolve "C:\games\client" to the folder that has Client, and the mirrored layout, with Client under GAMES, must work too. When both folders contain Client, the result must be the one under GAMES, since that is first in byte order. An exact Games without Client must still give nullopt even when GAMES has one. Finally, a dangling link beside a real entry whose name differs only in case must resolve to the real entry. These tests need a case-sensitive file system, because the sibling folders cannot be created otherwise.

@@ -3,13 +3,18 @@
  * find_wine_prefixes feeds candidates to a PrefixList, which keeps only folders that look like
  * prefixes, once each by canonical path. Steam roots expand through their library folders into
  * compatdata prefixes. resolve_windows_path picks the drive folder and normalises the components,
- * then walks them, falling back to case-insensitive matches.
+ * then searches for them below that folder: an exact name wins, otherwise every case-insensitive
+ * match is tried, in byte order, until one leads to the whole path.
  */
 #include "platform/wine_prefixes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_dirs.h"
 #include "platform/steam_libraries.h"
@@ -33,18 +38,25 @@
   return fs::path(*value);
 }
 
-// The sub-folders of `folder` in byte order of their names; none when it cannot be
-// listed.
-std::vector<fs::path> sub_folders(const fs::path& folder) {
+// The entries of `folder` whose path `keep` accepts, in byte order of their names; none when it
+// cannot be listed.
+template <class Keep>
+std::vector<fs::path> entries_where(const fs::path& folder, Keep keep) {
   // A listing error ends the loop, keeping what was found so far. Sorting by path puts the names
   // in byte order, since all share one parent.
   std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (is_folder(it->path()))
+    if (keep(it->path()))
       found.push_back(it->path());
   std::ranges::sort(found);
   return found;
+}
+
+// The sub-folders of `folder` in byte order of their names; none when it cannot be
+// listed.
+std::vector<fs::path> sub_folders(const fs::path& folder) {
+  return entries_where(folder, is_folder);
 }
 
 // Collects prefixes, each real folder once.
@@ -90,6 +102,56 @@
   }
 }
 
+// The entries of `folder` that a Windows path component may mean, best first: the exact name
+// alone when it exists, otherwise every name equal to it ignoring ASCII case, in byte order.
+std::vector<fs::path> matching_entries(const fs::path& folder, const std::string& component) {
+  const auto exact = folder / component;
+  std::error_code error;
+  if (fs::exists(exact, error))
+    return {exact};
+  // A dangling link does not exist for fs::exists but is listed here; find_entry drops it.
+  return entries_where(folder, [&component](const fs::path& entry) {
+    return support::equal_ignoring_ascii_case(entry.filename().native(), component);
+  });
+}
+
+// The real path of the entry that `components` name below `start`; nullopt when no combination
+// of matching entries leads to one.
+std::optional<fs::path> find_entry(const fs::path& start,
+                                   const std::vector<std::string>& components) {
+  // An entry still to be tried, reached through the first `matched` components.
+  struct Candidate {
+    fs::path path;
+    std::size_t matched;
+  };
+
+  // A depth-first search: the last candidate is tried first, and a dead end goes back to the
+  // nearest match that was left over.
+  std::vector<Candidate> pending;
+  pending.push_back({start, 0});
+  // Links can lead to one folder by many routes. A folder already searched for the same remaining
+  // components has failed, so it is not searched again.
+  std::set<std::pair<std::size_t, fs::path>> searched;
+  while (!pending.empty()) {
+    const auto [path, matched] = std::move(pending.back());
+    pending.pop_back();
+    // canonical fails on a dangling link, which rules out this candidate only.
+    std::error_code error;
+    auto real = fs::canonical(path, error);
+    if (error)
+      continue;
+    if (matched == components.size())
+      return real;
+    if (!searched.emplace(matched, real).second)
+      continue;
+    // Pushed in reverse, so that the best match is on top.
+    auto matches = matching_entries(real, components[matched]);
+    for (auto& match : matches | std::views::reverse)
+      pending.push_back({std::move(match), matched + 1});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_wine_prefix(const fs::path& folder) {
@@ -146,10 +208,10 @@
   const char drive = support::fold_ascii(windows_path[0]);
   // The drive folder is dosdevices/ followed by the lower-case letter and a colon, so "D:\x" looks
   // in dosdevices/d:. Only C: falls back to drive_c.
-  fs::path current = prefix / "dosdevices" / std::string{drive, ':'};
-  if (!is_folder(current) && drive == 'c')
-    current = prefix / "drive_c";
-  if (!is_folder(current))
+  fs::path drive_folder = prefix / "dosdevices" / std::string{drive, ':'};
+  if (!is_folder(drive_folder) && drive == 'c')
+    drive_folder = prefix / "drive_c";
+  if (!is_folder(drive_folder))
     return std::nullopt;
 
   // Components, with "." dropped and ".." taking back the one before (never above the
@@ -171,32 +233,9 @@
     components.emplace_back(component);
   }
 
-  for (const auto& component : components) {
-    std::error_code error;
-    // An exact name wins. Otherwise the first entry that matches ignoring ASCII case, in listing
-    // order, is taken.
-    if (fs::exists(current / component, error)) {
-      current /= component;
-      continue;
-    }
-    std::optional<fs::path> match;
-    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-      if (support::equal_ignoring_ascii_case(it->path().filename().native(), component)) {
-        match = it->path();
-        break;
-      }
-    }
-    if (!match)
-      return std::nullopt;
-    current = std::move(*match);
-  }
-  std::error_code error;
-  // canonical fails on a dangling link, which gives nullopt. A link such as a drive letter that
-  // points outside the prefix yields a path outside it.
-  auto real = fs::canonical(current, error);
-  if (error)
-    return std::nullopt;
-  return real;
+  // The result has its links resolved. A link such as a drive letter that points outside the
+  // prefix yields a path outside it.
+  return find_entry(drive_folder, components);
 }
 
 }  // namespace quillmar::platform
